The loading and boot tests leave parts of the pacing and hand-over unguarded. The loading bar could jump or fall back and still pass, and the menu could come more than thirty ticks early. No test taps Continue before it is enabled, makes a second trip through the loading screen, or taps Continue for an unknown target. Please cover these cases, including that the banner stays away until the hand-over and that a second trip has its own bar, wait and target. The existing guarantees must stay in place, and the game itself must not change.

The first loading test is named for a bar that fills at most one percent a step, but its loop does not check that. It runs ticks until `fill()` reaches 1.0, counts them and keeps the highest percentage shown. The assertions after the loop bound the total to between 200 and 206 ticks, and the highest percentage must be 100. Both describe the end of the filling and say nothing about the way there.

A concrete case shows the hole. Suppose the bar sits at 0.0 for 202 ticks and then jumps to 1.0 on tick 203. The present loop ends with `ticks` at 203 and, provided the text follows the bar, `max_percent` at 100, so the test passes. With a comparison inside the loop, tick 203 is checked against 0.0 + 0.011 and fails, and the message names the tick. A bar that dips from 0.40 to 0.39 on the way also goes unnoticed today, and the lower bound catches it.

I compare each tick with the fill of the tick before and not with a computed schedule. The comment in that test says that a step of 0.01 comes every other tick, so the change in one tick is either nothing or 0.01. An exact schedule would have to know on which tick the first step falls, and the 200 to 206 range deliberately leaves that open. The limit is 0.011 and not 0.01 because the fill is a float, and repeated additions of 0.01 round slightly differently each time.

The next gap is a tap that comes too early. The present test shows that the button is still disabled 2.9 seconds after the bar is full, but it never taps it then. A small child does exactly that. The widget header says that a disabled button takes no taps, so the right expectation is that nothing happens at all. I tap 4.5 seconds after entering. The bar is full by 206 ticks, about 3.43 seconds, and the button cannot come on before roughly 6.2 seconds, so the tap and the second that follows it lie inside the pause. After that the screen must still be "Loading" with the button disabled, and a tap once the button is enabled must open the game. The list of visited scenes then shows that the early tap was not stored up for later.

The banner needs one more assertion. The hand-over test counts one `ShowBanner` after the game has opened, and its comment says that the banner is shown as the loading screen hands over. A banner shown too early, while the medium rectangle is still up, would give the same count of one. Checking for a count of zero while the screen still offers Continue separates the two cases.

The second trip matters because the hub sends the child through this screen for one game after another, while `GameManager` lives for the whole run. I add a second stand-in scene so that a stale target cannot look like a correct one. `MomSpa` could serve as the target, but it is a real scene and might make ad calls of its own, which would blur the banner count of two. The header comment speaks of a single stand-in game, so it has to change as well.

The timing of that second trip is chosen to expose a leftover automatic continue from the first. The first trip is left by a tap about 6.6 seconds in, and its own automatic call would come by 16.9 seconds at the latest, as the `MomSpa` test establishes. The second trip waits 100 ticks, then 3.5 seconds, then 5.5 seconds, about 10.7 seconds in all. That passes the moment when a leftover call would fire, yet it stays well short of the second trip's own automatic continue, which is still absent at 16.4 seconds. If the screen is still "Loading" there, the old call is gone. At 100 ticks the bar should stand near one half, and I allow 0.05 either way because the start may be a few ticks late.

For an unknown target, the present test reaches the hub through the automatic continue only. A tap probably uses the same prepared load, but the tests do not say so. The new case taps as soon as Continue is offered, then checks the hub, the logged line and the visited scenes.

The boot test has a similar looseness. Its comment gives 334 ticks of filling, yet it checks for "Boot" after 300 ticks and for "MainMenu" after 340. A menu that opened on tick 310 would pass today. If I check at 330 instead, the bar stands at about 0.99 and the scene must still be "Boot", so that early menu fails. The second check stays at 340 ticks in total, and the visited list also rules out any scene in between.

Two small helpers keep the repeated gestures readable: one waits until Continue is offered and asserts that it is, the other taps it and runs the tick that swaps scenes. The wait keeps the same 3.5f + 3.1f sum, so the hand-over test runs the same number of ticks as before. I leave the `MomSpa` timing alone, because its check at 9.8 seconds sits close to the limit and splitting the sum could shift it by a tick.

@@ -1,5 +1,5 @@
-// The boot bar and the loading screen, played through the game's own scenes; the game the
-// loading screen opens is a stand-in, since any game will do.
+// The boot bar and the loading screen, played through the game's own scenes; SomeGame and
+// OtherGame, which the loading screen opens, are stand-ins, since any game will do.
 #include <gtest/gtest.h>
 
 #include "app/scene_table.h"
@@ -15,6 +15,7 @@
     void SetUp() override {
         register_game_scenes(h.engine().scenes());
         h.add_scene("SomeGame", [](Scene& s) { s.create("Game"); });
+        h.add_scene("OtherGame", [](Scene& s) { s.create("Game"); });
     }
 
     // The hub's way in: name the target, open "Loading".
@@ -24,15 +25,29 @@
     }
     float fill() { return h.obj("Bar").get<Image>()->fill_amount(); }
     bool continue_enabled() { return h.obj("ContinueButton").get<Button>()->enabled(); }
+    // From entering, past the filling and the pause after it.
+    void wait_for_continue() {
+        h.seconds(3.5f + 3.1f);
+        EXPECT_TRUE(continue_enabled());
+    }
+    void tap_continue() {
+        h.tap("ContinueButton");
+        h.tick();
+    }
 };
 
 TEST_F(LoadingScreen, BarFillsAtMostOnePercentAStepThenPausesThenOffersContinue) {
     enter("SomeGame");
     int ticks = 0;
     int max_percent = 0;
+    float before = fill();
     while (fill() < 1.0f && ticks < 1000) {
         h.tick();
         ++ticks;
+        // One step at most (0.01, with room for rounding), and never back.
+        EXPECT_LE(fill(), before + 0.011f) << "at tick " << ticks;
+        EXPECT_GE(fill(), before) << "at tick " << ticks;
+        before = fill();
         const std::string t = h.obj("Percent").get<Text>()->text;
         max_percent = std::max(max_percent, std::stoi(t));
     }
@@ -49,18 +64,54 @@
     EXPECT_TRUE(h.obj("TapToContinue").active_self());
     EXPECT_EQ(h.scene_name(), "Loading");
     EXPECT_TRUE(h.ads().mrec_visible());
+    EXPECT_EQ(h.ads().count("ShowBanner"), 0);
+}
+
+TEST_F(LoadingScreen, ATapDuringThePauseIsNeitherTakenNorKept) {
+    enter("SomeGame");
+    h.seconds(3.5f + 1.0f);  // the bar is full, the button not on yet
+    EXPECT_FALSE(continue_enabled());
+    tap_continue();
+    h.seconds(1.0f);
+    EXPECT_FALSE(continue_enabled());
+    EXPECT_EQ(h.scene_name(), "Loading");
+    h.seconds(1.2f);
+    EXPECT_TRUE(continue_enabled());
+    EXPECT_EQ(h.scene_name(), "Loading");
+    tap_continue();
+    EXPECT_EQ(h.scenes_visited(), (std::vector<std::string>{"Loading", "SomeGame"}));
 }
 
 TEST_F(LoadingScreen, ContinueTappedDuringTheAutomaticWaitActivatesOnce) {
     enter("SomeGame");
-    h.seconds(3.5f + 3.1f);
-    h.tap("ContinueButton");
-    h.tick();
+    wait_for_continue();
+    tap_continue();
     EXPECT_EQ(h.scene_name(), "SomeGame");
     h.seconds(12.0f);  // the automatic call would have come by now
     EXPECT_EQ(h.scenes_visited(), (std::vector<std::string>{"Loading", "SomeGame"}));
     // Shown as the loading screen hands over.
     EXPECT_EQ(h.ads().count("ShowBanner"), 1);
+    EXPECT_FALSE(h.ads().mrec_visible());
+}
+
+TEST_F(LoadingScreen, ASecondTripStartsOverWithItsOwnTarget) {
+    enter("SomeGame");
+    wait_for_continue();
+    tap_continue();
+    enter("OtherGame");
+    h.tick(100);
+    EXPECT_NEAR(fill(), 0.5f, 0.05f);
+    EXPECT_TRUE(h.ads().mrec_visible());
+    h.seconds(3.5f);
+    EXPECT_FALSE(continue_enabled());
+    // The first trip's automatic call would come in this wait; the second's is not due yet.
+    h.seconds(5.5f);
+    EXPECT_EQ(h.scene_name(), "Loading");
+    EXPECT_EQ(h.ads().count("ShowBanner"), 1);
+    tap_continue();
+    EXPECT_EQ(h.scenes_visited(),
+              (std::vector<std::string>{"Loading", "SomeGame", "Loading", "OtherGame"}));
+    EXPECT_EQ(h.ads().count("ShowBanner"), 2);
     EXPECT_FALSE(h.ads().mrec_visible());
 }
 
@@ -70,6 +121,14 @@
     EXPECT_EQ(h.scene_name(), "Loading");
     h.seconds(0.5f);
     EXPECT_EQ(h.scene_name(), "MomSpa");
+}
+
+TEST_F(LoadingScreen, ContinueTappedForAnUnknownTargetGoesToTheHub) {
+    enter("MiniGameNowhere");
+    wait_for_continue();
+    tap_continue();
+    EXPECT_EQ(h.scenes_visited(), (std::vector<std::string>{"Loading", "SelectionScene"}));
+    EXPECT_TRUE(h.logged("Loading: no scene MiniGameNowhere, going to SelectionScene"));
 }
 
 TEST_F(LoadingScreen, AnUnknownTargetGoesToTheHub) {
@@ -84,10 +143,11 @@
     register_game_scenes(h.engine().scenes());
     h.open("Boot");
     // 0.003 a tick: 334 ticks of filling, then the menu.
-    h.tick(300);
+    h.tick(330);
     EXPECT_EQ(h.scene_name(), "Boot");
-    h.tick(40);
+    h.tick(10);
     EXPECT_EQ(h.scene_name(), "MainMenu");
+    EXPECT_EQ(h.scenes_visited(), (std::vector<std::string>{"Boot", "MainMenu"}));
     EXPECT_TRUE(h.logged("else"));
     EXPECT_EQ(h.device().count("keep_screen_awake"), 1);
 }
